Some drawings build their title block from several inserted attribute blocks, for example one with the drawing number and name and another beside it with the material. Automatic recognition reads tags and prompts from just one of these blocks, so fields named in the others can go missing.

Complete the best block with fields it lacks from attribute blocks close to it, and let the reported region cover them. Such values take precedence over nearby plain labels. Blocks that contradict a standard field, fill no standard field or are inserted repeatedly must not contribute. Which block is chosen as best stays the same.

`fromAttributes` groups attributes by insert, collects at most one hit per field for each insert, and counts how many of those hits fill a standard field. It then keeps a single `TitleBlock`, replaced only when a later insert has a strictly higher count. Whatever the losing inserts read is discarded, even when an insert sits right beside the winner and holds a field that the winner does not have.

That is right when the inserts are rivals, but wrong when they are parts of one title block. A drafting template can well keep the number and name in one block and the material in another. Each part then scores on its own, and the result is only as complete as its largest part.

`recognize` softens this by adding hits from `fromLabels` that lie close to the attribute region. That helps only where a readable label is printed beside the value. Where the tag or prompt is what names the field, the label search has little to go on, although the attribute itself states the answer at the higher confidence used for attributes.

Take insert 1 with 图号 "KV-01" and 名称 "轴", spanning x 0 to 40 and y 0 to 10, and insert 2 with 材料 "45", spanning x 52 to 70 at the same height. I assume that all three are standard fields, which they probably are. The present loop scores insert 1 with 2 and insert 2 with 1, so `fromAttributes` returns 图号 and 名称 with a region ending at x 40. With a typical text height of 3.5 the new reach is 35 units and the gap is 12, so insert 2 joins: the result has three fields and its region ends at x 70.

I want to keep the choice of the best block exactly as it is, because it settles which drawing the result describes. So the loop stores every insert with at least one standard hit as an `AttributeBlock`, and the choice runs afterwards with the same strict comparison. The blocks stand in ascending insert id, so the lower id still wins a tie. Completion happens after that choice and can only add to it.

The simplest alternative is to pool all attribute hits of the sheet and let `titleFromHits` sort them out. I reject it because a sheet may hold attribute blocks that have nothing to do with the title block, and pooling would hand their values to the drawing. Distance is the first filter, and `boxDistance` already measures the gap between two boxes. I use ten text heights, the same figure as for labels beside attributes, but under its own constant, since the two limits answer different questions and may need separate tuning.

Distance alone is not enough. Two drawings can lie side by side, and the neighbour may then be a second title block. If that neighbour reads 图号 "KV-02" and 数量 "2", taking its quantity for "KV-01" would be a silent mix of two parts. `contradicts` therefore rejects a neighbour that gives a standard field a different value from the one already known. An equal value is no contradiction, so a small block that repeats the number and adds another field can still help. Differing extra fields such as a date do not count, because separate parts of a title block may legitimately carry their own dates.

List rows are the other danger. When a bill of materials has taken them, `listRows` removes their inserts, but `excluded` may be empty, and then such rows stay in play. A row whose only fields are a material and a quantity might contradict nothing. Rows like that are normally many inserts of the same block, so I count the inserts per `blockName` and let no repeated block contribute. The count is taken before the excluded inserts are erased, so that a single row left over from a list is still recognised as repeated. An empty block name says nothing about repetition and is ignored.

The same doubt applies when the chosen block is itself repeated. It may be a list row or one of several identical title blocks, and nothing tells me which of the copies a neighbour belongs to. In that case I complete nothing, and the result is what the present code gives. This leaves out some sheets that could be completed, but a missing field is easier to notice than a wrong one.

Neighbours are visited from nearest to farthest, with equal distances falling back to the order of the inserts. Each accepted neighbour adds its hits to the known set before the next is checked, so two neighbours that disagree with each other cannot both join: the nearer one wins. Distances are measured from the chosen block alone and not from the growing region. Otherwise a row of small blocks could carry the search step by step across the sheet.

A neighbour that supplies no missing field is left out altogether. Its values would not appear in the result, so extending the region over it would only make the highlighted area larger. A neighbour that does supply something brings in its whole attribute region, including attributes that named no field, which is how the region of a single block is already computed.

The wider region has an effect in `recognize`: the label reach is measured from `automatic->region`, so labels beside a joined block now come within range too. That is what I want, since those labels belong to the same title block. The order of precedence also follows without new logic there, because the attribute hits already stand ahead of the label hits. A field that used to come from a nearby label can now come from a neighbouring attribute instead, possibly with another value and confidence. The comments that speak of a single block need rewording.

A joined block can also supply the drawing number. Since 图号 decides whether a template result is only held in reserve, an automatic result completed this way can probably now replace a partial template result where it could not before. That follows from reading the drawing more completely, and I see no reason to suppress it.

Tests should pin the example with three fields and the region ending at x 70, then the same pair moved farther apart than the reach, where the second block stays out. Further cases are a neighbour with a different 图号, a neighbour whose block name occurs twice, a stamp with only a date, and two neighbours that disagree, where the nearer one counts. A sheet with one attribute block should give the same fields, confidence and region as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the title block of a sheet and returns its fields with the boxes they were read from.
- * recognize tries the templates first, then attribute blocks completed by labels lying close to
- * them, and plain labels alone when no attribute block qualifies. Each automatic route collects
- * FieldHits and passes them to titleFromHits, which drops repeated fields and fixes their order. A
- * drawing number (图号) decides whether a template's result is final or only held in reserve.
+ * recognize tries the templates first, then the best attribute block completed by the blocks beside
+ * it and by labels lying close to them, and plain labels alone when no attribute block qualifies.
+ * Each automatic route collects FieldHits and passes them to titleFromHits, which drops repeated
+ * fields and fixes their order. A drawing number (图号) decides whether a template's result is
+ * final or only held in reserve.
  */
 #include "recognize/title_block.h"
 
@@ -34,6 +35,9 @@
 // Labels that fill in fields an attribute block's tags do not name lie this
 // many text heights from its attributes at most.
 constexpr double kLabelBesideAttributes = 10.0;
+// A further attribute block that completes the chosen one lies this many text
+// heights from it at most.
+constexpr double kBlockBesideBlock = 10.0;
 
 // Gap between two boxes, 0 when they touch or overlap. Boxes 3 apart in x and 4 apart in y are 5
 // apart.
@@ -41,6 +45,60 @@
     double dx = std::max({0.0, a.x1 - b.x2, b.x1 - a.x2});
     double dy = std::max({0.0, a.y1 - b.y2, b.y1 - a.y2});
     return std::hypot(dx, dy);
+}
+
+// What the attributes of one inserted block give.
+struct AttributeBlock {
+    std::vector<FieldHit> hits;  // at most one per field
+    Box region;                  // spans all attributes, also those that gave no field
+    std::size_t standard = 0;    // how many hits fill a standard field
+    bool repeated = false;       // the sheet holds further inserts of the same block
+};
+
+// True when both sides fill a standard field with different values: they then describe different
+// parts. Extra fields may differ, since each piece of a title block can carry its own date.
+bool contradicts(const std::vector<FieldHit>& known, const std::vector<FieldHit>& other) {
+    return std::any_of(other.begin(), other.end(), [&](const FieldHit& o) {
+        return isStandard(o.field) && std::any_of(known.begin(), known.end(), [&](const FieldHit& k) {
+                   return k.field == o.field && k.value != o.value;
+               });
+    });
+}
+
+// True when other holds a field that known lacks.
+bool fillsGap(const std::vector<FieldHit>& known, const std::vector<FieldHit>& other) {
+    return std::any_of(other.begin(), other.end(), [&](const FieldHit& o) {
+        return std::none_of(known.begin(), known.end(), [&](const FieldHit& k) { return k.field == o.field; });
+    });
+}
+
+// The chosen block with the fields it lacks taken from the blocks within reach, the nearest first.
+// Distances count from the chosen block alone, so a row of small blocks cannot lead the search
+// across the sheet.
+TitleBlock joinNeighbours(const std::vector<AttributeBlock>& blocks, std::size_t chosen, double reach) {
+    std::vector<FieldHit> hits = blocks[chosen].hits;
+    Box region = blocks[chosen].region;
+    std::vector<std::pair<double, std::size_t>> nearby;
+    // Repeated blocks are list rows or the title blocks of several drawings: they complete nothing,
+    // and nothing tells which of them a neighbour would belong to.
+    if (!blocks[chosen].repeated) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i == chosen || blocks[i].repeated) continue;
+            const double distance = boxDistance(blocks[i].region, blocks[chosen].region);
+            if (distance <= reach) nearby.emplace_back(distance, i);
+        }
+    }
+    std::sort(nearby.begin(), nearby.end());
+    for (const auto& entry : nearby) {
+        const AttributeBlock& block = blocks[entry.second];
+        if (contradicts(hits, block.hits) || !fillsGap(hits, block.hits)) continue;
+        // Fields found twice keep their earlier hit in titleFromHits.
+        hits.insert(hits.end(), block.hits.begin(), block.hits.end());
+        region = unite(region, block.region);
+    }
+    TitleBlock tb = titleFromHits(hits);
+    tb.region = region;
+    return tb;
 }
 
 bool hasDrawingNumber(const TitleBlock& tb) {
@@ -124,14 +182,14 @@
     if (automatic) {
         // Frame blocks often carry their labels as plain texts and the values
         // as attributes with tags that name nothing ("A1", "NAME"): fields the
-        // tags miss are read from the labels beside the block's attributes.
+        // tags miss are read from the labels beside the attributes.
         const auto labels = fromLabels(sheet, grid, excluded);
         if (labels && automatic->region) {
             // The reach grows with the lettering: at a typical text height of 3.5 a label may lie
-            // up to 35 units from the block's region.
+            // up to 35 units from the attributes' region, which covers joined blocks as well.
             const double reach = kLabelBesideAttributes * typicalHeight(sheet, allTexts(sheet));
-            // The block's own hits come first, so titleFromHits takes a label's value only for
-            // fields the attributes did not supply.
+            // The hits of the attributes come first, those of joined blocks included, so
+            // titleFromHits takes a label's value only for fields the attributes did not supply.
             std::vector<FieldHit> hits = automatic->hits;
             for (const auto& h : labels->hits)
                 if (boxDistance(h.box, *automatic->region) <= reach) hits.push_back(h);
@@ -163,7 +221,7 @@
 }
 
 // Scores each inserted block by how many standard fields its attributes name and returns the best
-// one, or nothing when no block names any.
+// one, completed by the blocks beside it, or nothing when no block names any.
 std::optional<TitleBlock> TitleBlockRecognizer::fromAttributes(const Sheet& sheet,
                                                                const std::vector<char>& excluded) const {
     std::map<int, std::vector<std::size_t>> inserts;
@@ -176,9 +234,12 @@
         // later attributes of the same insert would otherwise bring it back.
         if (!excluded.empty() && excluded[i]) listRows.insert(t.insertId);
     }
+    // Counted before the excluded inserts go, so a list row that was not excluded with the others
+    // still shows as repeated.
+    std::map<std::string, std::size_t> insertsOf;
+    for (const auto& [id, attrs] : inserts) ++insertsOf[sheet.texts[attrs.front()].blockName];
     for (int id : listRows) inserts.erase(id);
-    std::optional<TitleBlock> best;
-    std::size_t bestStandard = 0;
+    std::vector<AttributeBlock> blocks;
     for (const auto& [id, attrs] : inserts) {
         std::vector<FieldHit> hits;
         for (auto i : attrs) {
@@ -194,22 +255,30 @@
             if (std::any_of(hits.begin(), hits.end(), [&](const FieldHit& h) { return h.field == *field; })) continue;
             hits.push_back(FieldHit{*field, value, weighValue(*field, value, kAttributeConfidence), boxOf(t), i, boxOf(t)});
         }
-        // Inserts are visited by ascending id and must beat the best count so far, so of two
-        // blocks with three standard fields each, the lower id is kept.
-        std::size_t standard = static_cast<std::size_t>(
+        AttributeBlock block;
+        block.standard = static_cast<std::size_t>(
             std::count_if(hits.begin(), hits.end(), [](const FieldHit& h) { return isStandard(h.field); }));
-        // A block with only extra fields (a revision stamp with a date) is no title block.
-        if (standard == 0 || standard <= bestStandard) continue;
-        TitleBlock tb = titleFromHits(hits);
+        // A block with only extra fields (a revision stamp with a date) is no title block, nor
+        // does it complete one.
+        if (block.standard == 0) continue;
         // The region spans all attributes of the block, including those that gave no field, since
-        // recognize measures the distance to nearby labels from it.
-        Box all = boxOf(sheet.texts[attrs.front()]);
-        for (auto i : attrs) all = unite(all, boxOf(sheet.texts[i]));
-        tb.region = all;
-        best = std::move(tb);
-        bestStandard = standard;
-    }
-    return best;
+        // the distances to other blocks and to nearby labels are measured from it.
+        block.region = boxOf(sheet.texts[attrs.front()]);
+        for (auto i : attrs) block.region = unite(block.region, boxOf(sheet.texts[i]));
+        // Inserts without a block name cannot be told apart, so they do not count as repeated.
+        const std::string& name = sheet.texts[attrs.front()].blockName;
+        block.repeated = !name.empty() && insertsOf[name] > 1;
+        block.hits = std::move(hits);
+        blocks.push_back(std::move(block));
+    }
+    if (blocks.empty()) return std::nullopt;
+    // The blocks stand by ascending insert id and must beat the best count so far, so of two
+    // blocks with three standard fields each, the lower id is chosen.
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].standard > blocks[chosen].standard) chosen = i;
+    const double reach = kBlockBesideBlock * typicalHeight(sheet, allTexts(sheet));
+    return joinNeighbours(blocks, chosen, reach);
 }
 
 // Reads label and value pairs from the texts that remain after exclusion, keeps the best hit per
